Cancelling the deletion of alarm groups is still treated as a deletion: other views are told the group is going away, and unsaved input in the alarm group view is dropped. Only groups really being deleted should be announced, and deleting none should leave view and document untouched.

In DeleteSelected, each selected group other than the default one is announced with HINT_OBJECT_DELETING before the user has answered anything. The answer arrives later in remove, and only DeleteGroupAt depends on it. A view that drops its entries on this hint therefore loses a group that stays in the project. After the loop the method also carries on as if something had gone: it sends HINT_ALARM_GROUPS_CHANGED, refills the list and calls SetDirty(false), whatever the answers were.

I move the announcement behind the decision, directly before DeleteGroupAt, so the hint still carries a living object. Sending a second hint after a cancel to restore the group in the other views would be weaker, because each of them would have to undo what it had just done. I also record whether a deletion succeeded, using the result of DeleteGroupAt, which is 0 when there is no group at the index. If none did, the method returns before the refresh. Comparing the container's count before and after would work too, but a flag set at the deletion is more direct.

Suppose one unused group is selected, the user has typed a new name without applying it, and the question is cancelled. Today the views receive HINT_OBJECT_DELETING for that group, the list is refilled and the dirty flag is cleared. With the change no hint goes out, and the selection, the typed name and the dirty flag stay. If rows 1 and 3 are selected, row 3 is cancelled and row 1 confirmed, both groups are announced today. Afterwards only the group in row 1 is, and the refresh still runs because one group went. Selecting only the default group also ends without a refresh, since the loop skips it.

The early return also skips the rest of the method, which probably marks the document as modified; that is right when nothing changed. For a group in use, the hint now follows the deletion dialog, so the alarms have probably been reassigned by then, and it is worth checking that no view relies on the earlier order. Tests should pin down a cancelled single deletion, with no hints and the dirty flag kept, the mixed case with exactly one HINT_OBJECT_DELETING, and a confirmed deletion where that hint precedes the removal.

@@ -579,6 +579,7 @@
     if (!container || rows.empty())
         return;
     CWaitCursor wait;
+    bool deleted = false;
     const DAlarmGroup fresh;
     // Rows are deleted from the last to the first so that the remaining indexes stay valid. With
     // rows 1 and 3 selected, deleting 1 first would move the other group to row 2.
@@ -588,7 +589,6 @@
             continue;
         if (IsSameGroupName(group->m_GroupName, fresh.m_GroupName))
             continue;
-        tellViews(HINT_OBJECT_DELETING, group);
         bool remove = true;
         // A group in use brings up the dialog even when confirm is false, because its alarms need
         // a decision. The plain question appears only for unused groups and only if confirm is
@@ -604,9 +604,18 @@
             remove = MessageBoxWithCaption(caption + " " + name + " " + LoadResString(IDS_GROUP_WILL_BE_DELETED),
                                            caption, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
         }
-        if (remove)
-            container->DeleteGroupAt(*it);
-    }
+        if (!remove)
+            continue;
+        // The other views hear of the group only once its deletion is certain, but while the
+        // object still exists.
+        tellViews(HINT_OBJECT_DELETING, group);
+        if (container->DeleteGroupAt(*it))
+            deleted = true;
+    }
+    // With every deletion cancelled or skipped the project is as it was, so the selection, the
+    // edits in the controls and the modified state of the document stay too.
+    if (!deleted)
+        return;
     tellViews(HINT_ALARM_GROUPS_CHANGED, nullptr);
     FillList();
     SetDirty(false);
